The CSV reader the command-line tests use to check rows works one line at a time. A quoted field with a line break in it, such as a file name containing a newline, is therefore torn into two broken rows. A quote that never closes goes unnoticed when the field count happens to match. Please make the reader accept line breaks inside quoted fields and return such a record as one row. A row or header whose quote never closes should carry a "#error" entry, so that malformed output cannot pass for good data. Output without either should read as it does today.

csv_rows starts by calling lines on the whole text and then hands each line to split_csv on its own. That makes a line and a record the same thing. In CSV they are not the same, because a quoted field may contain a line break, and then one record covers several lines.

The state that would tell the two apart already exists. split_csv keeps a local bool named quoted while it walks the line, but it starts at false on each call and is dropped when the function returns the fields. So neither a record that continues on the next line nor a quote that is simply missing its partner can be recognised by csv_rows.

Take the text `file,onset`, then `"take`, then `1.wav",0.5`. Today csv_rows returns two rows. The first has file equal to `take` and a "#error" of `field count 1`. The second line starts outside quotes, so its only quote opens a quoted part and the comma after it is kept as text. That row gets file equal to `1.wav,0.5` and again `field count 1`. The right answer is one row, with file equal to `take`, a newline and `1.wav`, and onset equal to `0.5`.

The second case is worse, because it is silent. With the header `file,onset`, the line `a.wav,"0.5` splits into `a.wav` and `0.5`. That is two fields for two names, so no "#error" is added. The tests look up columns by name, and such a row gives them a plausible value from malformed output.

The smallest step is to let the quote state survive from one line to the next. I turn the splitting loop into split_line, which takes the starting value of quoted, continues the last field of a vector it is given, and returns whether the line ends inside quotes. The loop itself can stay as it is, since it only needs line, quoted and fields under those names. split_csv remains as a thin wrapper that starts with one empty field and outside quotes, so its signature and its result for a single line do not change.

On top of that, csv_records groups lines into records. If there is no record yet, or the last one is closed, a line starts a new record. Otherwise the line belongs to the open record, and a newline goes onto the last field before the line is split, because lines has taken that newline away. A blank line inside quotes therefore becomes part of the field, while a blank line outside quotes is still a record with one empty field.

An alternative is to count the quote characters in each line and join lines until the total is even, leaving split_csv alone. It is shorter, but it scans the text twice and rests on the fact that a doubled quote happens not to affect parity. The rule for quotes would then live in two places. Letting the loop report its own state keeps it in one. Changing lines instead is out of the question, because the tests also use it for plain console output and JSON lines, where a quote has no such meaning.

Accepting line breaks makes an unclosed quote more consequential, because such a record takes in everything up to the end of the text. Only the last record can end up open. With the header above, the line `a.wav,"0.5` and then `b.wav,0.7`, the present code gives two rows without any complaint. The new code gives one row whose onset is `0.5`, a newline and `b.wav,0.7`, and whose "#error" is `unclosed quote in the record from line 2`. I accept losing the second row, since after an unclosed quote there is no reliable way to say where the next record begins.

The message names a line because the index of a row no longer tells where it stands once records can cover several lines. csv_record therefore keeps first_line, counted from 1. The message speaks of the record, not the quote, since the unclosed quote may sit on a later line of that record. When a row is open and also has the wrong number of fields, the quote is reported, as it is the likelier cause of the wrong count. The `field count` text stays the same for closed rows.

The header needs its own check. If its quote never closes, it takes in all the data lines, and the loop over the remaining records would have nothing to do. csv_rows would then return an empty vector, which looks just like output that has a header and no rows. So in that case it returns a single row holding nothing but the "#error" entry. A test that asks that row for a column with at then fails at once.

For output where every quote closes on its own line, each line is still one record, and csv_rows produces the same rows with the same keys. That covers what the existing tests probably rely on, as their file names need no quoting. The functions the tests call keep their names and parameters, and the new pieces sit in an unnamed namespace. The comment at the top that describes the reader has to mention both the line breaks and the unclosed quotes.

A test should pin down the two-line file name as one row without "#error", the same name followed by an ordinary row to show that grouping stops at the closing quote, and a field with a blank line inside it. It should also cover the `a.wav,"0.5` line, where the field count is right on the last line of the text and only the quote is wrong, and a header with an unclosed quote. Calling split_csv on `"a ""b"", c.wav",x` should still give the two fields that its comment promises.

@@ -3,8 +3,8 @@
  * interleaved float frames to a sound file with libsndfile, and reading CSV text back as rows
  * keyed by the header's column names. Each scratch directory is recorded in one function-local
  * static, whose destructor deletes them all when the process exits, after every test has run. The
- * CSV reader is deliberately small: it handles quoted fields with doubled quotes, and it marks any
- * row whose field count differs from the header's.
+ * CSV reader is deliberately small: it handles quoted fields with doubled quotes and line breaks,
+ * and it marks any row whose field count differs from the header's or whose quote never closes.
  */
 #include "cli_support.h"
 
@@ -76,12 +76,20 @@
         throw std::runtime_error(path + ": short write");
 }
 
-// Fields start as one empty string, so an empty line gives one empty field. Inside quotes, a
-// doubled quote is one literal quote and commas are kept. For example, "a ""b"", c.wav",x splits
-// into `a "b", c.wav` and `x`.
-std::vector<std::string> split_csv(const std::string &line) {
-    std::vector<std::string> fields(1);
-    bool quoted = false;
+namespace {
+
+// One record of a CSV text. Its fields start as one empty string, so an empty line gives one empty
+// field.
+struct csv_record {
+    std::vector<std::string> fields = std::vector<std::string>(1);
+    std::size_t first_line = 0; // the line of the text it starts on, counted from 1
+    bool open = false;          // its last line so far ends inside quotes
+};
+
+// Splits line onto the end of fields, continuing the last one. `quoted` tells whether the line
+// starts inside quotes, and the result tells whether it ends inside them. Inside quotes, a doubled
+// quote is one literal quote and commas are kept.
+bool split_line(const std::string &line, bool quoted, std::vector<std::string> &fields) {
     for (std::size_t i = 0; i < line.size(); i++) {
         const char c = line[i];
         if (quoted) {
@@ -99,7 +107,41 @@
             fields.back() += c;
         }
     }
-    return fields;
+    return quoted;
+}
+
+// The records of text, in order. A line break inside quotes is part of the field, so an open record
+// takes in the following lines until its quote closes. A quote that never closes takes in the rest
+// of the text, so only the last record can be left open.
+std::vector<csv_record> csv_records(const std::string &text) {
+    std::vector<csv_record> records;
+    std::size_t number = 0;
+    for (const std::string &line : lines(text)) {
+        number++;
+        if (records.empty() || !records.back().open) {
+            records.emplace_back();
+            records.back().first_line = number;
+        } else {
+            records.back().fields.back() += '\n';
+        }
+        csv_record &record = records.back();
+        record.open = split_line(line, record.open, record.fields);
+    }
+    return records;
+}
+
+// The "#error" text for a record that is left open.
+std::string unclosed_quote(const csv_record &record) {
+    return "unclosed quote in the record from line " + std::to_string(record.first_line);
+}
+
+} // namespace
+
+// For example, "a ""b"", c.wav",x splits into `a "b", c.wav` and `x`.
+std::vector<std::string> split_csv(const std::string &line) {
+    csv_record record;
+    split_line(line, false, record.fields);
+    return record.fields;
 }
 
 std::vector<std::string> lines(const std::string &text) {
@@ -111,19 +153,29 @@
 }
 
 std::vector<std::map<std::string, std::string>> csv_rows(const std::string &text) {
-    const std::vector<std::string> all = lines(text);
+    const std::vector<csv_record> all = csv_records(text);
     std::vector<std::map<std::string, std::string>> rows;
     if (all.empty())
         return rows;
-    const std::vector<std::string> names = split_csv(all[0]);
+    // An open header has taken in all the data lines. One row with only the error keeps that from
+    // looking like an output without rows.
+    if (all[0].open) {
+        rows.emplace_back();
+        rows.back()["#error"] = unclosed_quote(all[0]);
+        return rows;
+    }
+    const std::vector<std::string> &names = all[0].fields;
     for (std::size_t i = 1; i < all.size(); i++) {
-        const std::vector<std::string> fields = split_csv(all[i]);
+        const std::vector<std::string> &fields = all[i].fields;
         std::map<std::string, std::string> row;
         // A short row gets only the columns it has, and extra fields are not keyed. Either
         // mismatch adds a "#error" entry, which the tests assert is absent.
         for (std::size_t k = 0; k < names.size() && k < fields.size(); k++)
             row[names[k]] = fields[k];
-        if (fields.size() != names.size())
+        // An unclosed quote usually spoils the field count too, so it is the one reported.
+        if (all[i].open)
+            row["#error"] = unclosed_quote(all[i]);
+        else if (fields.size() != names.size())
             row["#error"] = "field count " + std::to_string(fields.size());
         rows.push_back(row);
     }
